When the window exceeds the model's maximum input, the error gives only the total, so a maintainer must work out which part is too long and what chunk would fit. Offer that breakdown as the error's maintainer detail, leaving the user-facing message unchanged.

When `window > ASRConstants::maxModelSamples`, the present code throws an `invalidConfiguration` error whose text holds the sum of the three durations, the total sample count and the model's limit. It does not say how the total splits between left context, chunk and right context. It also does not say how much chunk the chosen context still permits, although that is usually the number needed to correct the configuration.

The text for people should stay as it is, because callers or tests may compare it. The base class `platform::Error` already has a `detail` for maintainers, which logs may show and the user interface does not, so the breakdown belongs there. I build the error as a local object, call `setDetail` on it and throw it, so its type and message do not change. A small helper beside `samples` composes the detail from the three sample counts. Working in counts rather than seconds keeps it consistent with the check itself, which also compares samples.

Take a 12 s chunk with 2 s of context on each side. The total is 256000 samples, so today the error reports 16.0s against 15.0s and its detail is empty. With the change the message is identical, and the detail reads "32000 left + 192000 chunk + 32000 right samples; this context leaves room for a chunk of 176000 samples (11.0s)". I state the room as a sample count with its duration instead of calling 11.0 the highest accepted value, because `samples` truncates and a marginally larger duration still yields 176000.

The context alone can fill the window. With 8 s on each side and a 1 s chunk, the remaining room is -16000 samples, so the detail says that the context leaves no room for a chunk; a remainder of exactly zero gets the same wording. The subtraction cannot overflow, since each count is clamped to 2^53 in magnitude. A test should pin down the detail for both examples and confirm that the message is unchanged.

@@ -26,6 +26,17 @@
   const double product = seconds * kSampleRate;
   if (std::isnan(product)) return 0;
   return static_cast<std::int64_t>(std::trunc(std::clamp(product, -kLargestExact, kLargestExact)));
+}
+
+// What a maintainer needs to correct a window that is too long: its parts in samples and the chunk
+// that fits beside the same context; 2 s on each side leave 176000 samples, 11 s.
+std::string tooLongDetail(std::int64_t left, std::int64_t chunk, std::int64_t right) {
+  const std::int64_t room = ASRConstants::maxModelSamples - left - right;
+  const std::string parts = std::to_string(left) + " left + " + std::to_string(chunk) + " chunk + " +
+                            std::to_string(right) + " right samples; ";
+  if (room < 1) return parts + "this context leaves no room for a chunk";
+  return parts + "this context leaves room for a chunk of " + std::to_string(room) + " samples (" +
+         decimalText(static_cast<double>(room) / kSampleRate) + "s)";
 }
 
 }  // namespace
@@ -96,11 +107,14 @@
   // The default 2 + 11 + 2 s make 32000 + 176000 + 32000 = 240000 samples, the most this check
   // lets through.
   if (window > ASRConstants::maxModelSamples) {
-    throw SlidingWindowAsrError::invalidConfiguration(
+    auto error = SlidingWindowAsrError::invalidConfiguration(
         "leftContextSeconds + chunkSeconds + rightContextSeconds = " +
         decimalText(leftContextSeconds + chunkSeconds + rightContextSeconds) + "s (" + std::to_string(window) +
         " samples) exceeds the model's maximum input of " + decimalText(ASRConstants::maxDurationSeconds) + "s (" +
         std::to_string(ASRConstants::maxModelSamples) + " samples at 16 kHz)");
+    // Kept out of the message, which is the text for people.
+    error.setDetail(tooLongDetail(leftContextSamples(), chunkSamples(), rightContextSamples()));
+    throw error;
   }
 }
 
